Finders and senders accept a JSON configuration at creation, but the backend ignores it. The only way to choose their groups is the creation settings, so a caller that keeps its setup in the configuration always ends up in the default group.

When the settings name no groups, finders should search the groups given as a string under "ndi", "groups", "recv", and senders should announce in those under "ndi", "groups", "send". Groups named in the settings must still win. If the configuration is missing, unreadable or names no groups there, behaviour stays as it is today.

Both `findCreate` and `sendCreate` take a second `const char*` parameter, and both leave it unnamed, so whatever a caller puts there is lost. The groups come from `settings.p_groups` alone. A caller that passes a null `p_groups` and describes its groups in the configuration gets no error. Its finder or sender simply works in the default group.

The wrapper documents that second argument as JSON, and it documents null or empty groups in the settings as meaning "public". The wrapper probably hands the configuration through to the backend as it received it, because the backend interface names the same parameter `config`. The need is therefore confined to this layer: read the groups out of the text and pass them to `StandInFinder` and `StandInSender::create` in the form they already accept, which is one comma-separated `QString`.

I look the value up under "ndi", then "groups", then a direction key. A finder uses "recv", because it looks for things to receive, and a sender uses "send". Two keys let one configuration text serve both calls while searching and announcing in different groups. A single shared key would be simpler, but a machine that watches several groups while announcing in just one could not be described with it.

Precedence is the main decision. The settings are the more specific statement, made for one object in code, while a configuration is likely to be shared between several. So a non-empty `p_groups` is used unchanged and the configuration is not even parsed. Merging the two lists would make it impossible to narrow a single finder below what the configuration says, and letting the configuration win would change results for callers who already name their groups.

Take a sender created with a null `p_groups` and the configuration {"ndi": {"groups": {"send": "studio"}}}. Under the present lines, `text(settings.p_groups)` yields a null `QString`, and that is what `StandInSender::create` receives, so the sender is announced in "public". With the new helper the same call passes "studio". If `p_groups` is "stage" with the same configuration, "stage" is passed both now and afterwards.

The fallback has to be quiet and exact. A null configuration returns an empty string before any parsing. Text that is not valid JSON gives a null `QJsonDocument`, whose `object()` is empty, and a missing key or a value of the wrong type turns into an empty object or an empty string along the chain. In all of those cases `groupsFor` returns `text(settingsGroups)`, which is the very expression used at present. That also keeps the difference between a null and an empty `p_groups` as the constructors see it today.

I considered failing the creation when the configuration cannot be parsed. That would break callers who pass arbitrary text today and get a working object, and a null handle gives no hint about its cause. I also considered reading the groups in the finder and the sender themselves, but both would then need to know about the configuration format. This file is where C strings are already converted for those classes, so the lookup belongs beside `text`.

Qt's JSON classes are part of the core module that already supplies `QString`, so two more includes, plus `QByteArray`, are enough. I do not trim or split the names here. The registry declares a function that normalises group lists, and the finder and the sender probably both go through it, so a configured string such as "Studio, public" should be treated just like the same text in the settings. That deserves a check in a test. A string that holds only spaces or commas counts as named groups here, whichever side it comes from.

One visible consequence remains: an application that already passes a configuration with these keys, and no groups in its settings, moves out of "public" once this is in place. That is the requested behaviour, but its peers have to share a group or they stop finding each other. The wrapper's comments describe the configuration as something the backend does not need and empty groups as "public". Those comments live in a header, so they are best brought up to date separately. The introductory comment of this file gains a sentence about the configuration now.

A test should point the registry at a temporary directory and create a sender whose configuration puts it in "studio". A finder with "studio" under "recv" should list that sender, and a finder with neither settings nor configuration should not. Further cases should pin that a non-empty `p_groups` beats the configuration for both calls, that an empty `p_groups` lets the configuration decide, and that broken JSON, a number in place of the string and a configuration holding only the other direction's key all leave the object in the default group.

@@ -3,9 +3,10 @@
  * StandInFinder, StandInReceiver, StandInFrameSync or StandInSender, cast to the opaque handle
  * type on creation and cast back on every call. Creation needs the directory from StandInRegistry
  * and returns null without it. Destroying either deletes the object or hands ownership to its
- * class's release. C strings become QString or std::string on the way in. Metadata text is bounded
- * by its length field, and PTZ commands are turned into one element of attributes that the
- * receiver sends on.
+ * class's release. C strings become QString or std::string on the way in. The JSON configuration
+ * of a finder or sender supplies its groups when the settings name none; nothing else is read from
+ * it. Metadata text is bounded by its length field, and PTZ commands are turned into one element
+ * of attributes that the receiver sends on.
  */
 #include "StandInBackend.h"
 
@@ -17,6 +18,9 @@
 #include "StandInRegistry.h"
 #include "StandInSender.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <algorithm>
@@ -48,6 +52,30 @@
 {
     // A null C string becomes a null QString, which callers pass on as absent.
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The groups a configuration names for one direction, "recv" for finders or "send" for senders:
+// {"ndi": {"groups": {"recv": "studio,public", "send": "studio"}}}. Empty when the configuration is
+// null or not JSON, or has no string in that place.
+QString configuredGroups(const char* config, QLatin1String direction)
+{
+    if (!config)
+        return {};
+    // Every step that does not fit gives an empty object, so the last look-up finds nothing.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray(config)).object();
+    const QJsonObject ndi = root.value(QLatin1String("ndi")).toObject();
+    const QJsonObject groups = ndi.value(QLatin1String("groups")).toObject();
+    return groups.value(direction).toString();
+}
+
+// Groups named in the settings win over those of the configuration. With neither, the settings'
+// text is passed on as it is, and the finder or sender applies its default.
+QString groupsFor(const char* settingsGroups, const char* config, QLatin1String direction)
+{
+    if (settingsGroups && *settingsGroups)
+        return text(settingsGroups);
+    const QString configured = configuredGroups(config, direction);
+    return configured.isEmpty() ? text(settingsGroups) : configured;
 }
 
 // length 0 means the text is terminated; otherwise it bounds the text.
@@ -83,13 +111,14 @@
     return LinkLoop::waitForStoppedLater(int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
 }
 
-NDIlib_find_instance_t StandInBackend::findCreate(const NDIlib_find_create_t& settings, const char*)
+NDIlib_find_instance_t StandInBackend::findCreate(const NDIlib_find_create_t& settings, const char* config)
 {
     const QString dir = StandInRegistry::directory();
     if (dir.isEmpty())
         return nullptr;
-    return reinterpret_cast<NDIlib_find_instance_t>(
-        new StandInFinder(dir, text(settings.p_groups), settings.show_local_sources));
+    // A finder looks for sources to receive, so it takes the receiving side's groups.
+    const QString groups = groupsFor(settings.p_groups, config, QLatin1String("recv"));
+    return reinterpret_cast<NDIlib_find_instance_t>(new StandInFinder(dir, groups, settings.show_local_sources));
 }
 
 void StandInBackend::findDestroy(NDIlib_find_instance_t finder)
@@ -271,12 +300,12 @@
     syncOf(framesync)->freeAudio(audio);
 }
 
-NDIlib_send_instance_t StandInBackend::sendCreate(const NDIlib_send_create_t& settings, const char*)
-{
+NDIlib_send_instance_t StandInBackend::sendCreate(const NDIlib_send_create_t& settings, const char* config)
+{
+    const QString groups = groupsFor(settings.p_groups, config, QLatin1String("send"));
     // sendCreate does not check the directory itself; whatever StandInSender::create returns, null
     // included, becomes the handle.
-    auto sender
-        = StandInSender::create(StandInRegistry::directory(), text(settings.p_ndi_name), text(settings.p_groups));
+    auto sender = StandInSender::create(StandInRegistry::directory(), text(settings.p_ndi_name), groups);
     return reinterpret_cast<NDIlib_send_instance_t>(sender.release());
 }
 
